The football never properly comes to rest. Every landing gives back six tenths of the falling speed, however soft it is, so a ball lying on the floor is thrown up again each time gravity pulls it down. Its spin only shrinks by a fraction per contact. A player expects a toy to bounce, roll out and then lie still. Very soft landings should end the bounce without an impact sound. A ball that has stopped bouncing and barely moves or turns should stop completely. Harder landings should bounce, slow down and sound as they do now.

FloorContactGroup treats every contact alike. It takes the velocity v of the lowest point, lifts the ball out of the floor, and hands it a dV of -1.6 times v.y with -0.8 times the sideways components. It also takes 8 percent off the spin, then plays the impact sound for the falling speed. For a real drop this is right: a point falling at 5 gets +8 and leaves at 3. Nothing in the function recognises a ball that has finished bouncing.

That matters because gravity does not stop when the ball reaches the floor. The world applies 10 units per second squared, and the fixed body step is 1/24 second, so a ball lying still probably gains about 0.417 of falling speed per step. The present factor turns that into +0.667, and the ball leaves at 0.25. A step later it falls at about 0.167 and leaves at 0.1. The values converge on a landing at about 0.26 and a departure at about 0.156, so the velocity after contact never becomes zero.

The limit between bouncing and settling should therefore come from gravity and the step, not from a number picked by eye. One step of gravity is the least it must cover, and a limit exactly at 0.417 would leave the result to rounding. I take one and a half steps, which is 0.625. The rebound lost just below that speed is at most about 0.375, which under this gravity is a hop of roughly 0.007 units, next to a ball radius of 0.4. SoftAnimal::kGravity and kBodyStep already hold both quantities, so the limit follows them if they change. Since kBodyStep becomes a direct dependency, I include body/limb.h by name.

For a settling contact the vertical factor becomes 1.0 instead of 1.6, so the contact point gets back exactly the speed it fell with. With the resting ball, a fall of 0.417 now gets +0.417 and leaves at 0, and the next step repeats the same contact. A fall of 5 is above the limit and still gets +8. The sideways factors, the spin factor and the lift out of the floor are the same on both paths, so a settled ball can still roll out.

Rolling out needs an end too. Spin that only loses 8 percent per contact never reaches zero through this function. After a settling contact I clear velocity and spin together once the speed is at most 0.02 and the spin at most 0.05. The two limits belong together, because a ball of radius 0.4 rolling at 0.02 turns at 0.05. A ball turning on the spot at 1 radian per second would pass the spin limit after about 36 contacts, or 1.5 seconds. Both conditions must hold, otherwise a ball spinning in place would freeze abruptly.

The check has to come after ApplyAccumulated, since only then do Velocity and AngularVelocity include this contact. Clearing them directly is simpler than building a second Displacement that cancels them, and it gives exact zeros. A ball held by the mouse near the floor could also be cleared for a step, but dragging probably sets it moving again at once; that is worth checking by hand.

The sound needs care. Without the rebound, a resting ball lands at about 0.417 each step instead of about 0.26, which could bring it nearer to whatever speed PlayToyImpact treats as audible. A settling contact therefore returns before the sound. One more edge is a contact point that is below the floor but already rising. Its falling speed is negative, so I require at least zero for settling, and that case keeps its present response.

A test should pin four things. A contact falling at 5 still leaves at 3. A contact falling at 0.417 leaves with no vertical speed. A ball settled with a tiny roll and spin ends with both vectors exactly zero. A settled ball that still spins at 1 radian per second keeps turning after that contact.

@@ -1,10 +1,12 @@
-// FootballToy: the pentagon pattern, drawing the faces that look at the viewer, the bounce.
+// FootballToy: the pentagon pattern, drawing the faces that look at the viewer, the bounce and
+// how it ends with the ball at rest.
 #include "dog/football_toy.h"
 
 #include <cmath>
 #include <memory>
 
 #include "body/displacement.h"
+#include "body/limb.h"
 #include "math/quat.h"
 #include "dog/toy_sounds.h"
 #include "graphics/camera.h"
@@ -12,6 +14,27 @@
 
 namespace tovik {
 namespace {
+
+// A landing slower than this ends the bounce. Gravity gives a ball lying on the floor 10 / 24,
+// about 0.417, of falling speed in every step; half as much again, 0.625, keeps rounding out of it.
+constexpr float kSettleSpeed = 1.5f * SoftAnimal::kGravity * kBodyStep;  // units per second
+// A settled ball no faster than both of these stops dead. They belong together: a ball of radius
+// 0.4 that rolls at 0.02 turns at 0.05.
+constexpr float kStopSpeed = 0.02f;  // units per second
+constexpr float kStopSpin = 0.05f;   // radians per second
+
+// Whether a contact point falling at speed `fall` stays down. One that is rising (fall < 0) does
+// not settle.
+bool Settles(float fall) { return fall >= 0.0f && fall < kSettleSpeed; }
+
+// Clears what is left of the motion once both the speed and the spin are too small to see. A ball
+// that still spins in place, or still slides, keeps both.
+void StopIfSlow(Limb& part) {
+  if (part.Velocity().LengthSquared() > kStopSpeed * kStopSpeed) return;
+  if (part.AngularVelocity().LengthSquared() > kStopSpin * kStopSpin) return;
+  part.SetVelocity(Vec3());
+  part.SetAngularVelocity(Vec3());
+}
 
 // Turns its own copy of p by 72 degrees about local x before each corner, so five turns come full
 // circle. The corners lie on the sphere of radius r; their mean, the centre, lies a little inside
@@ -109,13 +132,20 @@
   Displacement d{};
   d.point = low;
   d.dP = {0.0f, -low.y, 0.0f};
-  // A contact point falling at 5 is given +8 and so leaves at 3, while a fifth of its sideways
-  // speed remains.
-  d.dV = {-0.8f * v.x, -1.6f * v.y, -0.8f * v.z};
+  // A contact point falling at 5 is given +8 and so leaves at 3; one that settles is given back
+  // just the speed it fell with. Either way a fifth of its sideways speed remains.
+  const float fall = -v.y;
+  const bool settles = Settles(fall);
+  d.dV = {-0.8f * v.x, (settles ? 1.0f : 1.6f) * fall, -0.8f * v.z};
   d.dOmega = p->AngularVelocity() * -0.08f;
   p->ApplyDisplacement(d);
   p->ApplyAccumulated();
-  PlayToyImpact(ToyKind::kFootball, -v.y);
+  if (settles) {
+    // A lying ball comes through here in every step, so it makes no sound.
+    StopIfSlow(*p);
+    return;
+  }
+  PlayToyImpact(ToyKind::kFootball, fall);
 }
 
 }  // namespace tovik
